The process tests cover a start after the program was killed, but not a start after it ended cleanly. We want a case where the program is closed and started again. The later start must become the running instance, be woken by one more start, and still have the job that the earlier run saved.

The killed-instance test also looks up the new main window a single time, right after the start line appears in the log, so a slow window could fail it. It should wait for the window, and it should check that the killed program's window is no longer listed.

The killed-instance test starts the program, kills it, starts it again and waits until the log holds two start lines. It then walks `os::findEndpoints(QStringLiteral("TfrmMain"))` one time, keeps the entries whose pid is `next->processId()`, and asserts that the list is not empty. Nothing in those lines says that the window is registered by the time the second start line is in the log. The first test treats these as two separate conditions, because its wait requires both a non-empty endpoint list and log content.

Suppose the killed program had pid 4711 and the next one has pid 4720. If the start line is written just before the window registers, the wait ends with a count of 2, the single lookup finds no entry for 4720, and `ASSERT_FALSE(mine.isEmpty())` fails although the program is healthy. With a bounded wait around the lookup, the same moment yields an empty list once, the wait polls again, and the test goes on as soon as 4720 is listed. A program that never shows its window still fails, after the time-out.

The larger gap is the ordinary restart. A kill gives the program no chance to run its own shutdown, whereas the close message goes through the regular path that saves the jobs and writes the end line. A fault in that path, for example a lock or socket left in a state the next start misreads, would not show up in a test that only kills. Likewise, a job file that is saved in a form the program cannot read back only matters on the following start.

Both tests contain the same loop that filters `TfrmMain` endpoints by pid, and a new case would need it a third time. I therefore put it into the fixture as `mainWindows`, and the `endpoints` lambda of the first test becomes a call to it. The lambda keeps its name and meaning, so the wait that follows it stays as it is.

The helper takes a pid rather than a `QProcess`. `QProcess::processId()` returns 0 once the program has ended, so a helper that read it from the object would search for pid 0 after a kill and always come back empty. A check for a vanished window would then pass without testing anything. For the same reason the killed test has to store the pid before it calls `kill()`.

The position of that check matters too. The registry recognises entries of ended processes and removes them on the next lookup. If I looked for the killed pid before starting the next program, the test itself would clean up the leftovers whose harmlessness it is meant to prove. So the wait for the second start line stays first, the wait for the new window comes after it, and only then do I assert that nothing is listed for the killed pid. In the example, 4720 is present and 4711 is absent.

For the clean restart I use a loop with two runs instead of writing the sequence out twice. Each run starts the program, waits for its window and for as many start lines as the run number, then closes it and checks the result. `SCOPED_TRACE(run)` tells which run a failure belongs to. On the second run the expected count is 2, so a start that merely ended as a "second" start would leave the count at 1 and the wait would fail.

Within each run one more start has to end with exit code 0 and add no start line, while the program keeps running. This shows that the restarted program really is the instance that others find, and not just a process that got as far as its log. It also makes each run follow the same order as the first test: up, woken, closed.

After the close message I check the exit code, that the window is no longer listed, that the log ends with the line of 56 asterisks, and that the job file still contains the `[Noční]` section with its server. On the first run the job comes from the file the fixture writes. On the second it comes from the file the first run saved, so this check covers reading the saved form and writing it again. The close path itself is already expected to save the jobs, so the second run should probably hold without any change to the program.

I considered adding the restart to the end of the first test, but that test already covers start, wake and close, and a failure there would be harder to place. A separate case costs four more program starts and keeps each test about one thing. No existing expectation is loosened: the non-empty check on `mine` moves into the asserted wait, and the close message and exit code checks after it remain.

@@ -47,6 +47,17 @@
         return p;
     }
 
+    // The live main-window endpoints of the program with this process id. Take the id while the
+    // program runs: QProcess::processId() is 0 once it has ended.
+    static QList<os::EndpointInfo> mainWindows(qint64 pid)
+    {
+        QList<os::EndpointInfo> mine;
+        for (const os::EndpointInfo& e : os::findEndpoints(QStringLiteral("TfrmMain")))
+            if (e.pid == pid)
+                mine.append(e);
+        return mine;
+    }
+
     test::TempDir dir;
     QString exe;
     QProcessEnvironment env;
@@ -56,13 +67,7 @@
 {
     auto first = start();
     ASSERT_TRUE(first->waitForStarted());
-    const auto endpoints = [&] {
-        QList<os::EndpointInfo> mine;
-        for (const os::EndpointInfo& e : os::findEndpoints(QStringLiteral("TfrmMain")))
-            if (e.pid == first->processId())
-                mine.append(e);
-        return mine;
-    };
+    const auto endpoints = [&] { return mainWindows(first->processId()); };
     ASSERT_TRUE(waitFor([&] { return !endpoints().isEmpty() && log().contains("*\r\n"); }))
         << "the main window is up and has written its start block";
     EXPECT_EQ(log().count("Spuštění programu - aplikace"), 1);
@@ -93,6 +98,7 @@
 {
     auto first = start();
     ASSERT_TRUE(waitFor([&] { return log().contains("*\r\n"); }));
+    const qint64 killed = first->processId();
     first->kill();
     ASSERT_TRUE(first->waitForFinished(20000));
 
@@ -101,14 +107,47 @@
     ASSERT_TRUE(waitFor([&] { return log().count("Spuštění programu - aplikace") == 2; }));
     EXPECT_EQ(next->state(), QProcess::Running);
     QList<os::EndpointInfo> mine;
-    for (const os::EndpointInfo& e : os::findEndpoints(QStringLiteral("TfrmMain")))
-        if (e.pid == next->processId())
-            mine.append(e);
-    ASSERT_FALSE(mine.isEmpty());
+    ASSERT_TRUE(waitFor([&] {
+        mine = mainWindows(next->processId());
+        return !mine.isEmpty();
+    }));
+    // Looked up only now: a lookup before the next start would clean up after the killed one.
+    EXPECT_TRUE(mainWindows(killed).isEmpty());
     ASSERT_TRUE(os::postEndpointMessage(mine.first(), QStringLiteral("ZeltorServiceStoped")));
     ASSERT_TRUE(next->waitForFinished(20000));
     EXPECT_EQ(next->exitCode(), 0);
 }
 
+TEST_F(ZeltorProcessTest, StartsAgainWithTheSavedJobsAfterACleanEnd)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        auto program = start();
+        ASSERT_TRUE(program->waitForStarted());
+        const qint64 pid = program->processId();
+        ASSERT_TRUE(waitFor([&] {
+            return !mainWindows(pid).isEmpty() &&
+                   log().count("Spuštění programu - aplikace") == run;
+        }));
+
+        // It is the instance: one more start wakes it and ends without a start line.
+        auto other = start();
+        ASSERT_TRUE(other->waitForFinished(20000));
+        EXPECT_EQ(other->exitCode(), 0);
+        EXPECT_EQ(log().count("Spuštění programu - aplikace"), run);
+        EXPECT_EQ(program->state(), QProcess::Running);
+
+        ASSERT_TRUE(os::postEndpointMessage(mainWindows(pid).first(),
+                                            QStringLiteral("ZeltorServiceStoped")));
+        ASSERT_TRUE(program->waitForFinished(20000));
+        EXPECT_EQ(program->exitCode(), 0);
+        EXPECT_TRUE(mainWindows(pid).isEmpty());
+        EXPECT_TRUE(log().endsWith(QByteArray(56, '*') + "\r\n")) << log().toStdString();
+        // The second run has only the file the first one saved to take the job from.
+        const QByteArray jobs = test::readFile(dir.filePath(QStringLiteral("Rodarari.ini")));
+        EXPECT_TRUE(jobs.contains("[Noční]\r\nServer=a@127.0.0.1\r\n")) << jobs.toStdString();
+    }
+}
+
 } // namespace
 } // namespace zeltor
